A check that asks for places loses them when it is made while the library is still loading. The request leaves before the helper has said what the library exports, so it goes out as a plain check and the answer carries no places. After a helper is replaced, the choice rests on what the previous process reported.

Each check should be matched to what the helper that receives it has reported. A check overtaken during loading should not be run at all, and an answer should get its full time limit once loading is done.

The fault is one of timing. sendNext() moves the waiting request into FInFlight and decides its kind in the same step: if WantPlaces is set and FHasPlaces is true, the first byte of the frame becomes TKind::Places, otherwise it stays a Validate frame. The frame is then written at once, provided the process is not in the NotRunning state. But FHasPlaces is filled from the flags in Hello, and nothing in sendNext() waits for Hello.

The comment beside that test already says that the second entry is known only once the helper has loaded the library. The code then settles the kind at a moment when the loading may not have finished. startHelper() can even be called a few statements earlier in the same function, and in that case Hello cannot have been read yet.

Take a fresh client, where FHasPlaces starts as false, and call validateWithPlaces({"a", "b!", "c!"}) right after setLibrary() on a library that exports both entries. Today the frame keeps its 'V' byte and goes into the pipe during the load. The helper reads it after loading, answers through the first entry, and Places is empty. The header promises the second entry whenever the library has one, so this answer breaks the contract. The live check asks with validateWithPlaces(), so its first check after startup is the likely victim.

With the new code the same request goes into FInFlight but its frame stays unwritten. Hello arrives with all three flags set, setState() puts true into FHasPlaces, and sendNext() runs again. It now changes the first byte to 'P' and writes the frame, so the reply can carry one record per message.

There is a second form of the same fault. After a crash in a check the state stays Loaded, and so do the entry flags. The next helper is a new process that loads the file as it is by then. If that file has been replaced by a build without the second entry, the old flag still selects Places. The protocol answers such a request with Unsupported, whose payload is empty, so the messages that the first entry would have given are lost.

That second case rules out the cheapest fix, which is to wait while FState is Loading. A replacement helper can be starting while FState is Loaded, or NotLoaded after a load that hung. What matters is whether this particular process has sent its Hello, so the fact belongs to the process object. I derive a small class from QProcess with a Greeted member. startHelper() creates it, and a new helper therefore always begins with false. The class needs no signals of its own, so it can live in the unnamed namespace, and the client's declaration stays as it is.

Another possibility is to leave the request in FPending until Hello. I decide against it because FInFlight already carries the right consequences: a crash reports it as Crashed, a timeout as TimedOut, and a newer request marks it Superseded. If the held request sat in FPending, a library that always crashes while loading would leave helperEnded() with nothing to fail, and sendNext() would start one helper after another for the same request. Keeping it in FInFlight means that each failed load uses up a request.

I then need to tell a held request from a written one, and Frame does that without a new field. An encoded frame is never empty, because it has a 12-byte header, and sendNext() already clears it after writing. So an empty Frame means that the helper has the request, and a filled one means that it is still held. sendNext() returns early only in the first case. This makes it safe to call again from the Hello branch.

Holding the frame also saves work. Suppose request 1 is made during loading and request 2 follows before Hello. Today both frames end up with the helper: 1 is already in the pipe, it is checked, its answer is thrown away, and only then does 2 go out. Under the new lines, 1 gets its Superseded answer at the same moment as before, but when Hello arrives its frame is unwritten, so it is dropped and 2 is written straight away. I drop it only after Hello and not inside request(). Until then 2 stays in FPending, so a load that fails takes down 1 and leaves 2 for a fresh helper, as it does now.

The time limit needs care. Today the timer started in sendNext() runs on through Hello when a request is in flight, so what remains of the loading and the answer share one FTimeout. With the default of 10000 ms, a load of 7000 ms and a check of 4000 ms end as TimedOut at 10000 ms, although neither step is too slow. In the new code the write restarts the timer, so the answer has until 17000 ms and arrives at 11000 ms with Ok. I keep the restart when a request is taken up during loading, so a load that hangs is still measured from the same moment. The price is that a caller may now wait for up to two limits in a row when both steps are slow.

The order inside the Hello branch matters, because setState() emits libraryStateChanged() directly. A slot may call validate() or setLibrary() from there. Greeted must be true before the signal, so that a request made in the slot can be written immediately. The timer must also be stopped before the signal. Today the stop comes afterwards, and if a slot has chosen another library with no request in flight, it stops the limit that the new helper's load has just been given. Calling sendNext() after setState() is harmless in each of these cases: it finds a written request, nothing to send, or a helper that has not greeted yet.

FHelper can be null while a held request exists. helperEnded() clears the pointer and then calls setState() before failInFlight(), so a slot that asks for a check reaches sendNext() in between. HasGreeted() therefore returns false for a null pointer, and sendNext() returns without touching the helper. Once the slot returns, the held request is failed and the newer one starts a fresh process.

A helper that cannot start never sends Hello, so its request stays held until helperEnded() answers it as Crashed, which is the same status as today. A helper that greets and dies at once has its Hello read in helperEnded(), when the process is no longer running. The existing check of state() still prevents the write there, and the request again ends as Crashed.

A test should make a request for places immediately after setLibrary(), without waiting for the state, and expect Places to hold one record per message. A second should crash the helper, swap in a library without the second entry, and expect the messages to arrive with Places empty. A third should issue two requests during loading, expect Superseded and Ok with one finished() each, and use a library that counts its calls to confirm that only the second was checked. The time limit deserves a test with a slow load followed by a slow answer, each below the limit and together above it.

@@ -16,6 +16,25 @@
 
 // A helper that is told to end (its stdin closed) gets this long before it is killed.
 constexpr int GentleEndMs = 2000;
+
+// A helper process together with what the client must know about that very process. Whatever
+// FHelper points to is one of these, made by startHelper().
+class THelperProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Set when the helper's Hello has been read. Only from then on do FHasEntry and FHasPlaces
+    // describe the library as this process loaded it; until then they may still describe what an
+    // earlier process found.
+    bool Greeted = false;
+};
+
+// Whether the helper has said what its library exports; false too when there is no helper.
+bool HasGreeted(const QProcess* helper)
+{
+    return helper && static_cast<const THelperProcess*>(helper)->Greeted;
+}
 
 } // namespace
 
@@ -130,10 +149,12 @@
     }
     if (FPending)
         answerLater({FPending->Id, TValidatorResult::TStatus::Superseded, 0, {}, {}});
-    // The overtaken request stays in FInFlight, which keeps sendNext() from writing another until
-    // the helper is done with it. With 1 in flight and 2 waiting, a request 3 answers 2 as
-    // Superseded and takes its place; 1 was marked and answered when 2 came, so it gets no second
-    // answer.
+    // The overtaken request stays in FInFlight. If it has been written, it keeps sendNext() from
+    // writing another until the helper is done with it. If it is still held back because the
+    // library is loading, sendNext() drops it unwritten once the helper has said Hello; should the
+    // loading fail instead, it is the one that goes down with the helper, and the newer request
+    // gets a fresh one. With 1 in flight and 2 waiting, a request 3 answers 2 as Superseded and
+    // takes its place; 1 was marked and answered when 2 came, so it gets no second answer.
     if (FInFlight && !FInFlight->Superseded) {
         FInFlight->Superseded = true;
         answerLater({FInFlight->Id, TValidatorResult::TStatus::Superseded, 0, {}, {}});
@@ -148,7 +169,9 @@
     // Half a frame left by the previous helper would otherwise be read as the start of this one's
     // Hello.
     FReader.clear();
-    auto* helper = new QProcess(this);
+    // A new process has not greeted yet, whatever the one before it reported, so sendNext() holds
+    // requests back until this one's Hello.
+    auto* helper = new THelperProcess(this);
     FHelper = helper;
     // The library's complaints on stderr reach the editor's stderr, where its author
     // looks for them.
@@ -177,25 +200,41 @@
 
 void TValidatorClient::sendNext()
 {
-    if (FInFlight || !FPending)
-        return;
-    if (!FHelper)
-        startHelper();
-    // A moved-from optional still holds a value, so without the reset FPending would count as a
-    // waiting request.
-    FInFlight = std::move(FPending);
-    FPending.reset();
-    // The library's second entry takes the same lines; whether it is there is known only
-    // once the helper has loaded the library, so the request's kind is settled here.
+    // A frame is emptied when it is written, so an empty one marks a request the helper already
+    // has. Only its answer or the helper's end makes room for another.
+    if (FInFlight && FInFlight->Frame.isEmpty())
+        return;
+    // Overtaken while the library was loading: it had its Superseded then, and the helper has
+    // seen nothing of it, so no check is spent on it.
+    if (FInFlight && FInFlight->Superseded && HasGreeted(FHelper))
+        FInFlight.reset();
+    if (!FInFlight) {
+        if (!FPending)
+            return;
+        if (!FHelper)
+            startHelper();
+        // A moved-from optional still holds a value, so without the reset FPending would count as
+        // a waiting request.
+        FInFlight = std::move(FPending);
+        FPending.reset();
+        // A library that is still loading gets a fresh limit when a request comes to wait for it.
+        FTimer.start(FTimeout);
+    }
+    // Held back until Hello, which calls this function again. The request is in flight all the
+    // same: if the helper cannot start, crashes or hangs before its Hello, helperEnded() or
+    // timedOut() answers it.
+    if (!HasGreeted(FHelper))
+        return;
+    // The library's second entry takes the same lines. Whether it is there is known now, from the
+    // very process that gets the request, so the request's kind is settled here.
     if (FInFlight->WantPlaces && FHasPlaces)
         FInFlight->Frame[0] = static_cast<char>(TKind::Places);
-    // When the start failed at once nothing is written; the request stays in flight and
-    // helperEnded() later answers it as Crashed.
+    // A helper that has ended may still have its last output read by helperEnded(). Nothing is
+    // written to it then; helperEnded() goes on to answer the request as Crashed.
     if (FHelper->state() != QProcess::NotRunning)
         FHelper->write(FInFlight->Frame);
     FInFlight->Frame.clear();
-    // Restarts the limit, also when the library is still loading: what is left of the loading and
-    // the answer then share one FTimeout.
+    // The answer has the whole limit to itself, however long the loading took.
     FTimer.start(FTimeout);
 }
 
@@ -217,12 +256,19 @@
                 FHelper->kill();
                 return;
             }
+            // Both steps come before setState(), which emits directly. A slot that calls
+            // validate() can then have its request written at once, and the limit started for it,
+            // or for the helper of a library chosen there, is not stopped again here.
+            static_cast<THelperProcess*>(FHelper)->Greeted = true;
+            // The loading is over and its limit with it; an idle helper would otherwise be ended
+            // as timed out. Only a request that has been written keeps the timer running.
+            if (!FInFlight || !FInFlight->Frame.isEmpty())
+                FTimer.stop();
             setState((flags & LibraryLoaded) ? TLibraryState::Loaded : TLibraryState::NotLoaded,
                      (flags & ValidateEntry) != 0, (flags & PlacesEntry) != 0);
-            // With a request in flight the timer runs on, now guarding its answer; otherwise an
-            // idle helper would be ended as timed out.
-            if (!FInFlight)
-                FTimer.stop();
+            // Writes the request held back during the loading, now that its kind can be chosen.
+            // Does nothing if a slot has already seen to it or has let go of this helper.
+            sendNext();
             break;
         }
         case TKind::Validate:
@@ -281,15 +327,18 @@
     helper->deleteLater();
     FTimer.stop();
     // Only an end during loading changes the state. After a crash in a check the state stays
-    // Loaded, and sendNext() starts a new helper if a request waits.
+    // Loaded, and sendNext() starts a new helper if a request waits. The entries known so far stay
+    // too, but no request is sent on the strength of them: it is held back until the new helper
+    // has reported its own.
     if (FState == TLibraryState::Loading)
         setState(TLibraryState::NotLoaded, false);
     failInFlight(TValidatorResult::TStatus::Crashed);
     sendNext();
 }
 
-// Runs for a slow load as well as a slow answer. The helper is let go before sendNext(), so a
-// waiting request goes to a fresh one instead of the one that hangs.
+// Runs for a slow load as well as a slow answer; a request held back during a slow load is
+// answered as TimedOut although the helper never got it. The helper is let go before sendNext(),
+// so a waiting request goes to a fresh one instead of the one that hangs.
 void TValidatorClient::timedOut()
 {
     if (FState == TLibraryState::Loading)
